The lint test's flagged rows only ask that the run fails, that a warning appears and that one expected word occurs somewhere in the output. No generated dashboard mixes members the client really has with ones it lacks, so nothing shows that qmllint picks out the wrong call and leaves the right ones alone, or that two mistakes in one file are both reported. Please cover dashboards that use valid members alongside unknown ones, and alongside the bare name manager. Each mistake should be named, the valid members should go unmentioned, and a failure should say which name was at fault.

The final check in `lints()` has two branches. A row with an empty `flagged` needs a zero exit and no "Warning:" text. Any other row needs a non-zero exit, a warning, and `output.contains(flagged)`. That last condition is loose, because it accepts the word anywhere in the combined output, whatever the warning was about.

This matters because qmllint probably prints the offending source line below a warning. Suppose the type information stops resolving and qmllint complains about a perfectly good call such as `Client.manager.configureDashboardMqtt("h", 1883, ["t"])`. If that line is echoed, the output contains "manager", and a row expecting "manager" is satisfied although the warning is about the wrong thing. The clean row for the members in use should catch a total loss of the types, but no flagged row says anything about precision on its own.

The missing case is a file that holds both kinds of use. The body of the "members in use" row is the natural base: it calls `currentUserId`, `SetAutoReconnect` and `configureDashboardMqtt`, reads `connected` and handles `onMessageReceived`, and that row already requires it to lint without a warning. If I append a mistake to that same body, any mention of those five names points to a false report. I therefore move the body into a constant, `MembersInUse`, and keep the five names next to it in `NamesInUse`. The existing row passes the constant and lints the same text as before.

The appended mistakes have to be property bindings. `MembersInUse` already has a `Component.onCompleted` handler, and a second one in the same object would be a mistake of its own and would blur the result. So the unknown method becomes `property string nobody: Client.manager.noSuchMethod()` and the unknown property becomes `property bool up: Client.mqttClient.online`. They are two separate bindings, so an error in one should not stop qmllint from examining the other.

One row carries both of those mistakes, so `flagged` has to be able to hold more than one word. A `QByteArrayList` column would also do, but it would mean rewriting every existing row to express the same single word or nothing. The expected words are plain identifiers without spaces, so I let the column hold words separated by one space and split it in the check. A row with one word splits into a list of one, and its requirement does not change.

With the value "noSuchMethod online", the present condition looks for that exact phrase, which a report of two separate mistakes has no reason to contain, so the row would fail even when qmllint is right. With the split, "noSuchMethod" and "online" are looked up separately. If the output names only the first, the check fails and its message starts with "Not named: online", followed by the whole output.

The second new row appends `property string bare: manager.noSuchMethod()` and expects "manager". Take the bad output described earlier, where the warning is about the `configureDashboardMqtt` call. Today's condition accepts it, since the run failed, there was a warning and "manager" occurs. The new check still finds "manager", then sees `configureDashboardMqtt` in the output and fails with "Named though valid: configureDashboardMqtt". I use `noSuchMethod` in this row instead of `currentUserId` because an echo of the faulty line would otherwise contain one of the names that must stay unmentioned.

The check for valid names applies only when the body contains `MembersInUse`. The existing flagged rows do not contain that block, and the row that lints the sample without the types has an empty body, so neither gains a new demand. That is right for the sample: without the types, complaints about valid members are to be expected there.

One risk is that qmllint may suggest a similar name when a member is unknown, and a suggestion could mention a valid member. "online" is far from "connected", and "noSuchMethod" is far from all five names, so a suggestion by spelling should not bring any of them up. Whoever adds a mistake to these rows later should keep it equally distinct. I also do not match qmllint's message wording, categories or line numbers, because the test runs against more than one Qt version and those details may differ between them.

The clean branch keeps its exact condition and then returns, which leaves the flagged path as a plain sequence: a failed run with a warning, then each expected word, then the valid names. The comment above the check speaks of a single expected word, so it has to describe the new rules, and so does the short remark on the `flagged` column.

@@ -9,6 +9,22 @@
 namespace {
 // Every generated file is this header, the row's body, and a closing brace for the Rectangle.
 const QByteArray Header = "import QtQuick\nimport Corvalen.Client\n\nRectangle {\n";
+// Valid uses of the client's objects. A row may append bindings to it, but no second
+// Component.onCompleted.
+const QByteArray MembersInUse =
+    "    property string who: Client.manager.currentUserId()\n"
+    "    property bool live: Client.mqttClient.connected\n"
+    "    Component.onCompleted: {\n"
+    "        Client.mqttClient.SetAutoReconnect(true)\n"
+    "        Client.manager.configureDashboardMqtt(\"h\", 1883, [\"t\"])\n"
+    "    }\n"
+    "    Connections {\n"
+    "        target: Client.mqttClient\n"
+    "        function onMessageReceived(topic, message) {}\n"
+    "    }\n";
+// The names used there, which no warning may mention.
+const QByteArrayList NamesInUse{"currentUserId", "connected", "SetAutoReconnect",
+                                "configureDashboardMqtt", "onMessageReceived"};
 }
 
 // Runs qmllint once per data row, either over the sample dashboard's files on disk or over one
@@ -30,7 +46,7 @@
     {
         QTest::addColumn<QByteArray>("body"); // empty: the sample dashboard's own files
         QTest::addColumn<bool>("withTypes");
-        QTest::addColumn<QByteArray>("flagged"); // empty: clean
+        QTest::addColumn<QByteArray>("flagged"); // words, one space apart; empty: clean
         // With the installed types the real sample must produce no warning at all.
         QTest::newRow("sample") << QByteArray() << true << QByteArray();
         // Without -I the module cannot be resolved, so this row expects a failed run whose output
@@ -39,18 +55,7 @@
         // Each member used here must be known to the installed type information, so this row lints
         // clean only while the types still declare every method, property and signal the
         // dashboards rely on.
-        QTest::newRow("members in use")
-            << QByteArray("    property string who: Client.manager.currentUserId()\n"
-                          "    property bool live: Client.mqttClient.connected\n"
-                          "    Component.onCompleted: {\n"
-                          "        Client.mqttClient.SetAutoReconnect(true)\n"
-                          "        Client.manager.configureDashboardMqtt(\"h\", 1883, [\"t\"])\n"
-                          "    }\n"
-                          "    Connections {\n"
-                          "        target: Client.mqttClient\n"
-                          "        function onMessageReceived(topic, message) {}\n"
-                          "    }\n")
-            << true << QByteArray();
+        QTest::newRow("members in use") << MembersInUse << true << QByteArray();
         // A made-up member on a known object must fail the run and be named in the output.
         QTest::newRow("unknown method")
             << QByteArray("    Component.onCompleted: Client.manager.noSuchMethod()\n") << true
@@ -62,6 +67,15 @@
         QTest::newRow("context property")
             << QByteArray("    Component.onCompleted: manager.noSuchMethod()\n") << true
             << QByteArray("manager");
+        // Mistakes next to valid uses: each mistake is named, the valid members are not.
+        QTest::newRow("unknown members among those in use")
+            << QByteArray(MembersInUse
+                          + "    property string nobody: Client.manager.noSuchMethod()\n"
+                            "    property bool up: Client.mqttClient.online\n")
+            << true << QByteArray("noSuchMethod online");
+        QTest::newRow("context property among members in use")
+            << QByteArray(MembersInUse + "    property string bare: manager.noSuchMethod()\n")
+            << true << QByteArray("manager");
     }
     void lints()
     {
@@ -91,12 +105,24 @@
         const QByteArray output = lint.out + lint.err;
         const bool warned = output.contains("Warning:");
         // A clean row needs both a zero exit and no "Warning:" text, so a qmllint that exits 0
-        // after warnings still fails it; a flagged row needs a failed run, a warning, and the
-        // expected word.
-        if (flagged.isEmpty())
+        // after warnings still fails it; a flagged row needs a failed run, a warning, and each
+        // of the expected words.
+        if (flagged.isEmpty()) {
             QVERIFY2(lint.ok() && !warned, output.constData());
-        else
-            QVERIFY2(!lint.ok() && warned && output.contains(flagged), output.constData());
+            return;
+        }
+        QVERIFY2(!lint.ok() && warned, output.constData());
+        for (const QByteArray &word : flagged.split(' ')) {
+            const QByteArray report = "Not named: " + word + "\n" + output;
+            QVERIFY2(output.contains(word), report.constData());
+        }
+        // The valid members around a mistake must not be reported with it.
+        if (body.contains(MembersInUse)) {
+            for (const QByteArray &name : NamesInUse) {
+                const QByteArray report = "Named though valid: " + name + "\n" + output;
+                QVERIFY2(!output.contains(name), report.constData());
+            }
+        }
     }
 };
 
